When an input such as "10,000" or "1,200" is rejected, the window's tooltip and the command line state only the accepted range and the kind of number. The number itself lies inside that range, so the message does not explain what to correct. Where the rejected text is a number from the accepted range written with commas between groups of three digits, both messages should also give the number to enter without commas. A decimal comma such as "1,5" must not be turned into a different number. Messages for other rejected inputs keep their present wording.

Both messages are built from the limits. The tooltip states the low and high limit and whether the number is whole, and adds a line when the field is disabled. The command line does the same in English and ends with "is accepted", plus a remark in parentheses for a disabled field. The closing part of either message says nothing about how the rejected text is written. If someone types "10,000" into a field that takes 0.09999 to 100001, the message gives a range that visibly contains ten thousand. The reader then has to guess that the comma is the problem.

I want both texts to end with the number to type, but only when I can be sure that the advice is right. These functions describe an input that has already been rejected. If the same digits without commas form a number within the limits stored in RejectedInput, the commas are the plausible cause. So the suggestion depends on two tests: the commas have to be real thousands separators, and the resulting number has to lie between Limits.Low and Limits.High.

Simply deleting every comma would be shorter, but it would be wrong for a decimal comma. "1,5" would become 15, and the user would be told to enter a number ten times too large. I therefore accept one to three leading digits that do not start with zero, followed by groups of a comma and exactly three digits. "1,5" fails because its group is too short, "1,2345" fails because a fourth digit follows the group, and "0,500" fails because of the leading zero. "1,500" remains ambiguous in principle, but with a full group of three digits, a thousands separator is the sensible reading.

A fraction or an exponent may follow the last group, so "1,234.5" gives "1234.5" for a real input. I leave the judgement of that remainder to the number readers in common/number_read.h. ReadNumber accepts no blank and no stray character, so "1,234 m" yields no suggestion. For an integer input I use ReadWholeNumber, which also refuses a fraction. The window's fields have parsers of their own, so the two sets of rules are not guaranteed to agree on every form. For plain digits with an optional fraction I expect that they do.

Another option is to make the validation accept the commas. That would change which inputs the program takes, and it belongs to the code that reads the form, not to the code that explains a rejection. A general remark such as "do not use commas" on every message would be noise for someone who typed 0 in a field that starts at 0.09999. Showing the corrected number only when it applies keeps the other messages as they are.

The tooltip needs some care because it now depends on the input's text. FormRecord::Text raises std::out_of_range for a name that is not on the form, and the tooltip should not start to fail for such a name. I check Has first and give no suggestion in that case. The grid is exempt from that check because its text comes from the grid array. The texts are code page 932 bytes, but digits and commas never occur inside a double-byte character, so scanning byte by byte is safe.

When BelowAmbient is set, the complaint is that T is below Ta, and the spelling of the number is not the issue. I return no suggestion there. This also keeps the tooltip within the one to three lines that its header promises: the range, the note for a disabled field and the suggestion.

For the text "10,000" with real limits 0.09999 and 100001, the command line ends today with "0.09999 to 100001 is accepted". Afterwards it ends with "0.09999 to 100001 is accepted; write 10000 without commas". For a grid cell holding "1,200" with integer limits 0 and 8784, the tooltip today is the single line "入力できる範囲: 0 ～ 8784 の整数". Afterwards a second line follows: "桁区切りのカンマを除いて 1200 と入力してください". With "9,000" in the same cell the tooltip stays as it is, because 9000 is above the limit and removing the comma would not help.

A test should pin down both of these examples, in both languages, and also the cases without a suggestion: "1,5", "0,500", "1,2345", the out-of-range "9,000", and "1,200.5" for an integer input. A disabled field is worth one case as well, since the suggestion comes after the existing remark. The site editor and the front end also display the tooltip, so they gain the extra line without any change of their own.

@@ -2,9 +2,13 @@
  * Builds the texts that say which values a rejected input accepts: a Japanese tooltip for the
  * window and an English line for the command line. Both read the limits stored in the
  * RejectedInput and format them with LimitText. Both look up the control's current text and
- * enabled state in the form. A grid cell is named MetStringGrid with its "row,col".
+ * enabled state in the form. A grid cell is named MetStringGrid with its "row,col". When only
+ * thousands separators keep a text from being accepted, both end with the number without them.
  */
 #include "casefile/input_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/json_document.h"
@@ -29,6 +33,46 @@
 }
 
 std::string Quoted(const Cp932& text) { return QuoteForMessage(Cp932ToUtf8(text)); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without its thousands separators ("8,784" gives "8784"), or empty when it has none or
+// its commas stand elsewhere ("1,5", "0,500"). No double-byte character of code page 932 contains
+// the byte of a digit or a comma.
+std::string WithoutThousandsCommas(const Cp932& text) {
+  const std::size_t head = text.find_first_not_of(kDigits);  // npos is above 3 as well
+  if (head < 1 || head > 3 || text[head] != ',' || text[0] == '0') return {};
+  std::string plain = text.substr(0, head);
+  std::size_t at = head;
+  while (at < text.size() && text[at] == ',') {
+    const std::string group = text.substr(at + 1, 3);
+    if (group.size() < 3 || group.find_first_not_of(kDigits) != std::string::npos) return {};
+    plain += group;
+    at += 4;
+  }
+  // A fraction or an exponent may follow the last group, a fourth digit may not.
+  if (at < text.size() && kDigits.find(text[at]) != std::string_view::npos) return {};
+  return plain + text.substr(at);
+}
+
+// The number to type instead when the rejected text without its thousands separators lies within
+// the limits, else empty.
+std::string SuggestedText(const RejectedInput& r, const FormRecord& form) {
+  // The comparison of T and Ta does not depend on how the number is written.
+  if (r.BelowAmbient) return {};
+  if (r.Control != kGridControlName && !form.Has(r.Control)) return {};
+  const std::string plain = WithoutThousandsCommas(InputText(r, form));
+  float value = 0;
+  if (r.Limits.Kind == InputKind::Integer) {
+    long long whole = 0;
+    if (!ReadWholeNumber(plain, whole)) return {};
+    value = static_cast<float>(whole);
+  } else if (ReadNumber(plain, value) != NumberReading::Finite) {
+    return {};
+  }
+  if (value < r.Limits.Low || value > r.Limits.High) return {};
+  return plain;
+}
 
 std::string ControlName(const RejectedInput& r) {
   if (r.Control != kGridControlName) return r.Control;
@@ -62,6 +106,8 @@
   tip += "入力できる範囲: " + low + " ～ " + high;
   tip += r.Limits.Kind == InputKind::Integer ? " の整数" : " の数値 (1.5E-3 の形も可)";
   if (Disabled(r, form)) tip += "\nNOx変換を行わないときも検査されます";
+  const std::string suggested = SuggestedText(r, form);
+  if (!suggested.empty()) tip += "\n桁区切りのカンマを除いて " + suggested + " と入力してください";
   return tip;
 }
 
@@ -75,6 +121,8 @@
   line += LimitText(r.Limits.Low, r.Limits.Kind) + " to " + LimitText(r.Limits.High, r.Limits.Kind);
   line += " is accepted";
   if (Disabled(r, form)) line += " (checked while the NOx conversion is off)";
+  const std::string suggested = SuggestedText(r, form);
+  if (!suggested.empty()) line += "; write " + suggested + " without commas";
   return line;
 }
 
